In the agent editor sheet, filling a widget from its editor field and connecting it back are written in two separate lists, so each simple field is named twice, far apart. A field filled but not connected, or connected to the wrong member, is easy to miss. The wrapping labels, the symbol-and-text lines and the steppers that show a unit are also spelled out again at each use. Please remove this repetition so that adding or changing a field means touching one place. The sheet must look and behave exactly as it does today, and a freshly opened sheet must still report no changes.

The constructor treats each simple field in two steps that sit far apart. A first run of statements writes the editor's values into the widgets, and a later run of connect calls sends each widget's signal back through set(). For the period, that means m_period->setValue(e->intervalSeconds) in the first group and a valueChanged connection naming &AgentEditor::intervalSeconds in the second. Nothing ties the two together except the reader's attention.

That separation is the real weakness. If someone adds a field and forgets the second half, the sheet shows the value but silently drops what the user changes. If someone copies a connection and forgets to change the member, two widgets write to one field and the compiler accepts it, because maxIterations and maxDurationMinutes are both int. Having the widget and the member appear together, once, removes the first mistake and makes the second much easier to see.

Twelve fields follow the same pattern with only three variations. The name, the icon and the keyword are FieldFrame line fields bound to a QString. The three switches and the three check boxes are all QAbstractButton objects bound to a bool. The period, the iterations and the duration are NimbrelStepper objects bound to an int. So I want one small overloaded function, bindField, with a version for each of these three pairs. It takes the widget, the editor and a pointer to member, which is the form set() already accepts.

I considered a single template taking the setter and the signal as parameters, which would also cover everything. It would make each call longer than it needs to be, since every call would have to name a setter, a signal and a member. Three plain overloads keep the calls short, and the type of the member selects the right one. Passing a bool member with a stepper then fails to compile.

The mission and the trigger stay outside this scheme. The mission's QPlainTextEdit signal carries no text, so its slot has to read the whole document back, and the trigger goes through a cast between a segment index and AgentTrigger::Kind. Each case occurs once, so an overload for it would hide a special rule without removing any duplication. They keep their present connections, and I fill them just before the first bindField calls.

The order of filling and connecting matters, and the present comment says so. Filling must happen before the connection exists, so that whatever a widget makes of a value does not flow back into the editor. Today the constructor guarantees this by filling all the widgets before connecting any. I move the guarantee inside bindField, which fills its own widget and then connects it. Filling one widget does not make another emit, so interleaving the pairs is as safe as the two separate passes.

An example shows why the order must hold. Suppose an agent is stored with an interval of 7200 seconds while the period stepper is bounded to 3600. The stepper probably clamps to 3600 when it is filled, and may emit valueChanged. With the present lines, no connection exists at that moment, so intervalSeconds stays 7200. With the new lines, setValue still runs before the connect call in the same function, so intervalSeconds is again 7200 and the sheet does not look modified.

An ordinary value behaves the same too. For a new agent intervalSeconds is 60, and the stepper's label reads "60 secondes". If the user presses plus once, the step of 5 gives 65, valueChanged carries 65, and set() writes it and emits changed once. The new connection passes the same member and the same value to the same set(), so nothing differs from the user's point of view.

The connection to changed, which runs refresh, stays after all the fields have been bound, so opening the sheet still costs one refresh at the end and not one for each field. The editor also remains the context object of each field connection, as it is now. The comments explaining both the context object and the equal-value test in set() move with the code they describe, and the opening comment of the file needs a small correction, because filling and connecting now happen widget by widget.

The same kind of repetition exists in the widgets themselves. Three steppers each carry a lambda that turns a number into text by appending a unit, and only the unit differs. A helper called unitStepper takes the bounds, the step and the suffix. I keep the leading space inside the suffix, as in " itérations" and " min", so the displayed strings are character for character what they are now.

Four labels are created and then told to wrap in a separate statement: the line in switchRow, the text in warningLine, the mission hint and the interval hint. A wrappingLabel helper returns the label with setWrapping() already called. The style and the tint stay explicit arguments, because the warning is amber while the other three use the secondary colour.

Both switchRow and warningLine also build the same line, a symbol aligned to the top followed by a stretching label. I give that line to symbolLine, built on plainRow, which the kit already documents as a row without margins and with the given spacing. In switchRow the line is nested in another layout, where Qt applies no default margins, so an explicit zero changes nothing. In warningLine the zero margins are already set by hand. An empty symbol still gives the label alone, which is what the approval row and the loop row rely on.

One Qt detail deserves care in warningLine. The layout is now filled before it belongs to a widget, and setLayout() then reparents the widgets in it. The symbol and the text therefore still end up as children of the returned row, and hiding that row still hides both. The public accessors and their types are unaffected, so code that reaches a stepper or a switch through the sheet keeps working.

For tests, I would pin the binding in both directions for each of the three kinds: an agent with a known name, loop setting and iteration count shows them when the sheet opens, and changing each widget updates the matching editor field and no other. The duration and the iterations deserve separate checks, since both are int fields and could be swapped without a compile error. A sheet opened on an agent whose interval exceeds 3600 should still hold the stored interval and report no changes.

@@ -1,7 +1,7 @@
 /*
  * Puts the widgets of the agent editor sheet on top of an AgentEditor, which holds the actual
- * values. The constructor builds the sections, fills them from the editor, and only then connects
- * each widget back to its field through set(). Each real change emits changed, which runs refresh,
+ * values. The constructor builds the sections, then fills each widget and only afterwards connects
+ * it back to its field through set(). Each real change emits changed, which runs refresh,
  * and refresh derives labels, visibility and enabled states from the editor without writing to it,
  * so the circle ends there. A change in the installed models takes the same route. Saving hands
  * the agent from build() to the onSave callback.
@@ -39,6 +39,58 @@
 
 const SheetLayout sheetStyle;
 
+// A label that wraps over as many lines as its text needs.
+TextLabel *wrappingLabel(const QString &text, const TextStyle &style, Tint tint)
+{
+    auto *label = new TextLabel(text, style, tint);
+    label->setWrapping();
+    return label;
+}
+
+// Symbol ┬ label; the label alone when `symbol` is empty.
+QHBoxLayout *symbolLine(const QString &symbol, Tint symbolTint, TextLabel *label)
+{
+    QHBoxLayout *line = plainRow(Space::sm);
+    // Aligned to the top so that the symbol stays beside the first line when the text wraps.
+    if (!symbol.isEmpty())
+        line->addWidget(new SymbolView(symbol, sheetStyle.warningSymbol, symbolTint), 0, Qt::AlignTop);
+    line->addWidget(label, 1);
+    return line;
+}
+
+// A stepper that shows its number followed by `suffix`: 60 reads "60 secondes". The editor keeps
+// the bare number.
+NimbrelStepper *unitStepper(int minimum, int maximum, int step, const QString &suffix)
+{
+    return new NimbrelStepper(minimum, maximum, step, [suffix](int value) { return QString::number(value) + suffix; });
+}
+
+// bindField shows a field of the editor in a widget, then takes every change of the widget back
+// into that field. Filling comes before connecting on purpose: no signal reaches the editor yet,
+// so whatever the widget makes of the value while being filled stays out of it, and a sheet just
+// opened reports no changes. The editor is the context object of the connection, which ends with
+// it. set() ignores an equal value, which saves a refresh when nothing really changed.
+void bindField(FieldFrame *frame, AgentEditor *editor, QString AgentEditor::*field)
+{
+    frame->lineEdit()->setText(editor->*field);
+    QObject::connect(frame->lineEdit(), &QLineEdit::textChanged, editor,
+                     [editor, field](const QString &text) { editor->set(field, text); });
+}
+
+// Switches and check boxes alike.
+void bindField(QAbstractButton *button, AgentEditor *editor, bool AgentEditor::*field)
+{
+    button->setChecked(editor->*field);
+    QObject::connect(button, &QAbstractButton::toggled, editor, [editor, field](bool on) { editor->set(field, on); });
+}
+
+void bindField(NimbrelStepper *stepper, AgentEditor *editor, int AgentEditor::*field)
+{
+    stepper->setValue(editor->*field);
+    QObject::connect(stepper, &NimbrelStepper::valueChanged, editor,
+                     [editor, field](int value) { editor->set(field, value); });
+}
+
 // Title and line ┬ stretch ┬ switch; `symbol` before the line when given.
 QWidget *switchRow(NimbrelSwitch *toggle, const QString &title, const QString &line, const QString &symbol = {},
                    Tint symbolTint = Tint::secondary())
@@ -52,15 +104,7 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(Space::xxs);
     text->addWidget(new TextLabel(title, sheetStyle.switchTitle));
-    auto *lineRow = new QHBoxLayout;
-    lineRow->setSpacing(Space::sm);
-    // Aligned to the top so that the symbol stays beside the first line when the text wraps.
-    if (!symbol.isEmpty())
-        lineRow->addWidget(new SymbolView(symbol, sheetStyle.warningSymbol, symbolTint), 0, Qt::AlignTop);
-    auto *label = new TextLabel(line, sheetStyle.switchLine, Tint::secondary());
-    label->setWrapping();
-    lineRow->addWidget(label, 1);
-    text->addLayout(lineRow);
+    text->addLayout(symbolLine(symbol, symbolTint, wrappingLabel(line, sheetStyle.switchLine, Tint::secondary())));
     layout->addLayout(text, 1);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
@@ -72,15 +116,8 @@
     // Returned without a parent, like switchRow; the caller's layout takes it over. The
     // constructor keeps the pointer so that refresh can show or hide symbol and text as one.
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Space::sm);
-    layout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), sheetStyle.warningSymbol,
-                                     NimbrelTheme::amber()),
-                      0, Qt::AlignTop);
-    auto *label = new TextLabel(text, sheetStyle.hint, NimbrelTheme::amber());
-    label->setWrapping();
-    layout->addWidget(label, 1);
+    row->setLayout(symbolLine(QStringLiteral("exclamationmark.triangle.fill"), NimbrelTheme::amber(),
+                              wrappingLabel(text, sheetStyle.hint, NimbrelTheme::amber())));
     return row;
 }
 
@@ -107,10 +144,9 @@
     NimbrelPanel *missionPanel = addSection(QStringLiteral("Mission"));
     m_mission = FieldFrame::textArea(sheetStyle.missionMinimum, sheetStyle.missionMaximum);
     missionPanel->contentLayout()->addWidget(m_mission);
-    auto *hint = new TextLabel(QStringLiteral("Décrivez la mission en détail : objectif, méthode, livrables, interdits…"),
-                               sheetStyle.hint, Tint::secondary());
-    hint->setWrapping();
-    missionPanel->contentLayout()->addWidget(hint);
+    missionPanel->contentLayout()->addWidget(
+        wrappingLabel(QStringLiteral("Décrivez la mission en détail : objectif, méthode, livrables, interdits…"),
+                      sheetStyle.hint, Tint::secondary()));
 
     // Model
     NimbrelPanel *modelPanel = addSection(QStringLiteral("Modèle utilisé"));
@@ -146,15 +182,12 @@
     periodLayout->setContentsMargins(0, 0, 0, 0);
     periodLayout->setSpacing(Space::l);
     periodLayout->addWidget(new TextLabel(QStringLiteral("Période"), sheetStyle.rowLabel));
-    // The last argument turns a number into the shown text: 60 reads "60 secondes". The editor
-    // keeps the bare number.
-    m_period = new NimbrelStepper(5, 3600, 5, [](int value) { return QString::number(value) + QStringLiteral(" secondes"); });
+    m_period = unitStepper(5, 3600, 5, QStringLiteral(" secondes"));
     periodLayout->addWidget(m_period, 1);
     triggerPanel->contentLayout()->addWidget(m_periodRow);
-    m_intervalHint = new TextLabel(QStringLiteral("Démarre seul à cet intervalle tant que Nimbrel est ouvert ; sans "
+    m_intervalHint = wrappingLabel(QStringLiteral("Démarre seul à cet intervalle tant que Nimbrel est ouvert ; sans "
                                                   "« Boucle infinie », chaque démarrage accomplit une mission."),
                                    sheetStyle.hint, Tint::secondary());
-    m_intervalHint->setWrapping();
     triggerPanel->contentLayout()->addWidget(m_intervalHint);
     m_loop = new NimbrelSwitch;
     triggerPanel->contentLayout()->addWidget(switchRow(m_loop, QStringLiteral("Boucle infinie"),
@@ -193,39 +226,24 @@
         ends->contentLayout()->addLayout(row);
     };
     m_iterationsBox = new QCheckBox(QStringLiteral("Arrêter après"));
-    m_iterations = new NimbrelStepper(1, 1000, 1, [](int value) { return QString::number(value) + QStringLiteral(" itérations"); });
+    m_iterations = unitStepper(1, 1000, 1, QStringLiteral(" itérations"));
     endRow(m_iterationsBox, m_iterations);
     m_durationBox = new QCheckBox(QStringLiteral("Durée maximale"));
-    m_duration = new NimbrelStepper(1, 1440, 1, [](int value) { return QString::number(value) + QStringLiteral(" min"); });
+    m_duration = unitStepper(1, 1440, 1, QStringLiteral(" min"));
     endRow(m_durationBox, m_duration);
     m_keywordBox = new QCheckBox(QStringLiteral("Arrêter si la réponse contient"));
     m_keyword = FieldFrame::lineField(QStringLiteral("ex : TERMINÉ"));
     m_keyword->setFixedWidth(sheetStyle.keywordWidth);
     endRow(m_keywordBox, m_keyword);
-    // The fields as the editor holds them, then every change back into it.
+    // The fields as the editor holds them, then every change back into it: bindField does both.
+    // The mission has to be read back whole and the trigger needs a cast, so these two are filled
+    // here and connected by hand below, in the same order for the same reason.
     AgentEditor *e = m_editor;
-    // Filling comes before connecting on purpose. No signal reaches the editor yet, so whatever a
-    // widget makes of a value while being filled stays out of it, and a sheet just opened reports
-    // no changes.
-    m_name->lineEdit()->setText(e->name);
-    m_icon->lineEdit()->setText(e->icon);
     m_mission->textEdit()->setPlainText(e->mission);
     m_trigger->setCurrentIndex(int(e->triggerKind));
-    m_period->setValue(e->intervalSeconds);
-    m_loop->setChecked(e->loopForever);
-    m_shell->setChecked(e->allowsShell);
-    m_approval->setChecked(e->asksApproval);
-    m_iterationsBox->setChecked(e->useMaxIterations);
-    m_iterations->setValue(e->maxIterations);
-    m_durationBox->setChecked(e->useMaxDuration);
-    m_duration->setValue(e->maxDurationMinutes);
-    m_keywordBox->setChecked(e->useSuccessKeyword);
-    m_keyword->lineEdit()->setText(e->successKeyword);
-
-    // The editor is the context object of these connections, so they end with it. set() ignores an
-    // equal value, which saves a refresh when nothing really changed.
-    connect(m_name->lineEdit(), &QLineEdit::textChanged, e, [e](const QString &t) { e->set(&AgentEditor::name, t); });
-    connect(m_icon->lineEdit(), &QLineEdit::textChanged, e, [e](const QString &t) { e->set(&AgentEditor::icon, t); });
+
+    bindField(m_name, e, &AgentEditor::name);
+    bindField(m_icon, e, &AgentEditor::icon);
     // The choice goes into the text field rather than into the editor: textChanged then carries it
     // on, and field and editor cannot drift apart.
     connect(identity.iconMenu, &IconMenuButton::chosen, this, [this](const QString &symbol) { m_icon->lineEdit()->setText(symbol); });
@@ -237,17 +255,16 @@
     // becomes the enumerator.
     connect(m_trigger, &SegmentedPicker::currentIndexChanged, e,
             [e](int index) { e->set(&AgentEditor::triggerKind, AgentTrigger::Kind(index)); });
-    connect(m_period, &NimbrelStepper::valueChanged, e, [e](int value) { e->set(&AgentEditor::intervalSeconds, value); });
-    connect(m_loop, &QAbstractButton::toggled, e, [e](bool on) { e->set(&AgentEditor::loopForever, on); });
-    connect(m_shell, &QAbstractButton::toggled, e, [e](bool on) { e->set(&AgentEditor::allowsShell, on); });
-    connect(m_approval, &QAbstractButton::toggled, e, [e](bool on) { e->set(&AgentEditor::asksApproval, on); });
-    connect(m_iterationsBox, &QCheckBox::toggled, e, [e](bool on) { e->set(&AgentEditor::useMaxIterations, on); });
-    connect(m_iterations, &NimbrelStepper::valueChanged, e, [e](int value) { e->set(&AgentEditor::maxIterations, value); });
-    connect(m_durationBox, &QCheckBox::toggled, e, [e](bool on) { e->set(&AgentEditor::useMaxDuration, on); });
-    connect(m_duration, &NimbrelStepper::valueChanged, e, [e](int value) { e->set(&AgentEditor::maxDurationMinutes, value); });
-    connect(m_keywordBox, &QCheckBox::toggled, e, [e](bool on) { e->set(&AgentEditor::useSuccessKeyword, on); });
-    connect(m_keyword->lineEdit(), &QLineEdit::textChanged, e,
-            [e](const QString &t) { e->set(&AgentEditor::successKeyword, t); });
+    bindField(m_period, e, &AgentEditor::intervalSeconds);
+    bindField(m_loop, e, &AgentEditor::loopForever);
+    bindField(m_shell, e, &AgentEditor::allowsShell);
+    bindField(m_approval, e, &AgentEditor::asksApproval);
+    bindField(m_iterationsBox, e, &AgentEditor::useMaxIterations);
+    bindField(m_iterations, e, &AgentEditor::maxIterations);
+    bindField(m_durationBox, e, &AgentEditor::useMaxDuration);
+    bindField(m_duration, e, &AgentEditor::maxDurationMinutes);
+    bindField(m_keywordBox, e, &AgentEditor::useSuccessKeyword);
+    bindField(m_keyword, e, &AgentEditor::successKeyword);
     // Connected after the fields are filled; one refresh at the end of the constructor then
     // replaces one for each field.
     connect(e, &AgentEditor::changed, this, &AgentEditorSheet::refresh);
